Clearing the page's frame stores every pixel, even when the host already knows that only a small rectangle differs from the background. Resizing to a size with the same number of pixels, as when a screen is rotated, also frees a buffer of exactly the right length and asks for another. On large frames this is wasted work, and the second request can fail. Clears should touch only what may differ from the background, and such a resize should keep its buffer, so its address stays and memory cannot run out. Pixels, reported rectangles and other resizes stay as they are.

ClearFrame calls host::FillFrame over Pixels(), so it stores width_ times height_ words whatever the buffer holds. Its next statement tells region_ that the frame is the background, so the object that knows where the frame may differ is right there but is not asked. PrepareFrame does ask it: it takes region_->Holding(background_) and fills or fades only that rectangle. The two functions therefore do the same job with different care, and the expensive form is the one used for a whole-frame clear.

Resize has a similar blind spot. Its first statements drop frame_ and region_ before it has even looked at the requested size, and then it allocates. Dropping first is right when the sizes differ, because the old and new buffers never exist together. When the new frame has exactly as many pixels as the old one, though, the freed buffer would have served as it was. Swapping the two sides does this, and so does asking for the current size again. The allocation uses std::nothrow and can return null, so a host with a working frame can lose it for no reason.

I want one place that turns a tracked buffer into the background and leaves its region consistent. A file-local function that takes the pixels, the DrawnRegion and the background can do this: it asks for Holding, calls FillRect on that rectangle, calls Cleared, and returns the rectangle. DrawnRegion has Width(), so the row length comes from the region itself and cannot disagree with it. The fade gets a twin with the same shape, and PrepareFrame then only chooses between them and passes the result to Changed. Both stay in the unnamed namespace, because the class declaration does not need to change for this.

Is the smaller fill safe? Holding is documented as the rectangle outside which the buffer is the given background, and as the whole frame when that is not known. PrepareFrame already relies on this for every frame under the clear rule, so ClearFrame would trust nothing new. If the background has changed since the last clear, the rectangle is the whole frame and the fill is as large as today. The same holds for a new buffer, whose DrawnRegion starts out knowing nothing, so uninitialised words cannot survive. An empty rectangle already reaches FillRect today when a frame is prepared after a clear with nothing drawn in between.

The interesting part of reusing the buffer is the change of shape. A region describes columns and rows of the old width, so its rectangle means nothing under the new one. I therefore clear first, with the old region and the old shape. After that every word in the buffer is the same opaque background word, and a buffer of identical words is a correct background frame at any width. Only then do I set width_ and height_, build a region of the new size and mark it Cleared.

Take a 1920 x 1080 frame that is known to differ from the background only in columns 600 to 1199 of rows 300 to 799, resized to 1080 x 1920. Both have 2,073,600 pixels. The present lines free 8,294,400 bytes and request as many again, and the new buffer then needs every pixel stored. With the change no memory is requested and 300,000 pixels are stored. The order matters here: the pixel at column 700, row 500 is word 960,700, which under the new width is column 580, row 889. Clearing the old rectangle after the switch would miss it.

If the request is 1920 x 1081 instead, the counts differ, and the function frees and allocates as it does now. I considered keeping the buffer for any smaller frame as well. However, the class stores no capacity, only the current sides, so after one shrink the real length would be forgotten, and a tiny frame could hold on to a very large buffer. Requiring equal counts needs no extra member and never keeps more memory than the frame uses.

Sizes outside the limits must still leave the host without a frame. I move the side test into a small predicate that both branches use, and the reuse branch checks it before comparing counts, so a size with a side above kMaxPageSide cannot slip through because its product happens to match. The pixel count also gets one definition, shared by Pixels(), the comparison and the allocation.

I keep the reported rectangle unchanged. ClearFrame still marks the whole frame, and the reuse branch resets changed_ and then marks the whole new frame. The export reads this through TakeChanged, and a canvas that has just been resized needs all its pixels again, even those the host did not have to store. Narrowing the report for a clear in place would be a separate decision. What a caller can notice is that CanvasPixels() keeps its address across an equal-count resize, and that such a resize no longer fails for lack of memory.

A test should draw some frames, swap the sides, and check that every word is the opaque background, that the address is the same and that TakeChanged returns the whole new rectangle. It should do this under both background rules, and again with SetBackground called just before the resize, since that forces the full fill. Restart promises a cleared frame and probably reaches ClearFrame, so drawing, restarting and checking every pixel covers the smaller clear. An invalid size after a valid one should still leave CanvasPixels() null.

@@ -1,8 +1,12 @@
 #include "web/page_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
+#include "engine/store_sinks.h"
+#include "host/background.h"
+#include "host/drawn_region.h"
 #include "host/pixel.h"
 #include "plugin/host_abi.h"
 #include "web/canvas_fade.h"
@@ -12,15 +16,43 @@
 
 constexpr host::PixelOrder kCanvas = host::PixelOrder::kRgba;
 
+// Whether the page's frame may have this size.
+constexpr bool IsPageSize(std::int32_t width, std::int32_t height) {
+  return width >= 1 && width <= kMaxPageSide && height >= 1 && height <= kMaxPageSide;
+}
+
+constexpr std::size_t PixelCount(std::int32_t width, std::int32_t height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Both take a canvas frame and its region, store only where the frame may differ from the
+// background, and return that rectangle; the region follows.
+
+// Every pixel becomes the background.
+PixelBounds ClearToBackground(std::span<std::uint32_t> pixels, host::DrawnRegion& region, Color background) {
+  const PixelBounds holding = region.Holding(background);
+  host::FillRect(pixels, region.Width(), holding, host::OpaqueWord(kCanvas, background));
+  region.Cleared(background);
+  return holding;
+}
+
+// Every pixel takes one fade step toward the background.
+PixelBounds FadeTowardBackground(std::span<std::uint32_t> pixels, host::DrawnRegion& region, Color background) {
+  const PixelBounds holding = region.Holding(background);
+  FadeCanvasRect(pixels, region.Width(), holding, background);
+  region.Faded(background);
+  return holding;
+}
+
 }  // namespace
 
 std::span<std::uint32_t> PageHost::Pixels() const {
-  return {frame_.get(), static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)};
+  return {frame_.get(), PixelCount(width_, height_)};
 }
 
 void PageHost::ClearFrame() {
-  host::FillFrame(Pixels(), host::OpaqueWord(kCanvas, background_));
-  region_->Cleared(background_);
+  ClearToBackground(Pixels(), *region_, background_);
+  // The canvas takes the whole frame again, whatever part of it had to be stored.
   Changed(PixelBounds::Whole(width_, height_));
 }
 
@@ -36,15 +68,27 @@
 }
 
 bool PageHost::Resize(std::int32_t width, std::int32_t height) {
+  if (frame_ && IsPageSize(width, height) && PixelCount(width, height) == Pixels().size()) {
+    // As many pixels as before (the sides swapped, say): the buffer stays. It is cleared in its old
+    // shape, which its region describes; all background, it is then a clear frame in the new one.
+    ClearToBackground(Pixels(), *region_, background_);
+    width_ = width;
+    height_ = height;
+    region_.emplace(width, height);
+    region_->Cleared(background_);
+    changed_ = PixelBounds::Whole(width, height);
+    return true;
+  }
+  // The old buffer goes before the new one is made, so that the two never take memory together.
   frame_.reset();
   region_.reset();
   changed_ = {};
   width_ = 0;
   height_ = 0;
-  if (width < 1 || width > kMaxPageSide || height < 1 || height > kMaxPageSide) {
+  if (!IsPageSize(width, height)) {
     return false;
   }
-  frame_.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(width) * static_cast<std::size_t>(height)]);
+  frame_.reset(new (std::nothrow) std::uint32_t[PixelCount(width, height)]);
   if (!frame_) {
     return false;
   }
@@ -59,15 +103,8 @@
   if (!frame_) {
     return;
   }
-  const PixelBounds holding = region_->Holding(background_);
-  Changed(holding);
-  if (rule_ == host::BackgroundRule::kClear) {
-    host::FillRect(Pixels(), width_, holding, host::OpaqueWord(kCanvas, background_));
-    region_->Cleared(background_);
-  } else {
-    FadeCanvasRect(Pixels(), width_, holding, background_);
-    region_->Faded(background_);
-  }
+  Changed(rule_ == host::BackgroundRule::kClear ? ClearToBackground(Pixels(), *region_, background_)
+                                                : FadeTowardBackground(Pixels(), *region_, background_));
 }
 
 void PageHost::RenderFrame() {
